The formatting tests look only at what FormatSource returns. Format, the call that tells a text already in style from a newly formatted one and names the kind of each refusal, is never called, so a wrong verdict or a lost field could pass unnoticed. Please cover its verdicts for unchanged, formatted, unsettled and refused texts and for texts with a NUL byte, including a NUL behind a Ctrl-Z, which must not be refused. Where both calls get the same text, their results should be checked to agree. Existing checks must stay as strict as they are.

The formatting API has two calls. Format returns an Outcome with a Verdict, and FormatSource returns a FormatOutcome with ok, text, message, line and code. The tests I am about to change use only FormatSource. They compare its text with the filter's output and check its refusals field by field, but none of them looks at a verdict.

That matters because the verdict carries information that FormatOutcome drops. FormatSource hands back the input itself when the text stays the same, so its caller gets ok and a text whether or not anything changed. Format separates kSame from kFormatted and leaves its text empty for kSame. It also has open_literal_line as a number, while FormatOutcome has it only inside the message. The format_source.h header says that everything that formats goes through Format, so its own contract deserves checks.

Take the text "BEGIN writeln END." with a default Style and LineEndForm::kUnix. The present check sees that FormatSource gives the same characters back, and it stops there. If Format called this kFormatted and copied the input into its text, the check would still pass. With the new checks the verdict has to be kSame, the text of the Outcome has to be empty, and the text from FormatSource has to be the input. With the style loaded from an empty word list, the same input gives "Begin WriteLn End.", and the verdict has to be kFormatted.

The second example is the text with can't on line 2. Today the test expects line 3 and the message that names line 2 as the place where the literal opened. The new checks also expect Verdict::kRefused and an open_literal_line of 2. A caller that wants to point at the cause then has a tested number and need not take it out of a sentence.

I could write separate tests for Format and leave the present ones alone. That would repeat the inputs and the damage set-up, and it would not compare the two calls with each other. I prefer one helper, FormatBothWays, that runs both calls on the same style, text and form, checks that they agree, and returns both results. The existing tests go on using the FormatOutcome part, so each literal expectation they have stays where it is.

The agreement follows from the header. ok holds exactly for kSame and kFormatted. The text is the input for kSame and the Outcome's text otherwise, which is empty for a refusal. Line and code are the same in both. The code is 0 exactly when there is a text, since an Outcome sets it for all the other verdicts. For kFormatted the text must also differ from the input, because that is how the header defines this verdict.

For the message I want an expectation that starts from the verdict. MessageOwedFor maps kUnsettled and kNoProgram to the constants in error_codes.h, and kRefused to TokensChangedMessage with open_literal_line. This ties the number in the Outcome to the sentence in the FormatOutcome. The test keeps its spelled-out messages as well, so a changed constant cannot slip through merely because both sides read it.

kFailed is the one verdict without an expected message. It stands for an operation that failed with a code, and none of the texts used here should cause that. If it turns up, the helper reports a test failure with the code and does not guess at a wording. Provoking such a failure on purpose would need a fault to inject, and these two calls take no disk interface, so I leave it out.

The damage hook needs care. TestPassDamage loses a character only a given number of times, and the first refusal case sets times to 1. If the helper simply made two calls in a row, Format would probably use up the damage and FormatSource would then format a healthy text. The helper therefore keeps a copy of the hook, and it puts the copy back before the second call. Both calls meet the same fault, and the test still clears the hook afterwards as it does now.

Writing that global also limits where the helper may be used. On several threads at once it would be a data race, even with no damage planted, because the assignment always happens. I say so in the comment on the helper. The comment at the top of the file says that the hook must be cleared before the next formatting call, which the helper's second call would contradict, so I reword it.

The damaged text gives a useful pair of verdicts. With the hook set, the refusal has no literal to blame, so open_literal_line must be 0, which matches the plain message without a cause. With the hook cleared, the same text passes, and its verdict must be kFormatted: the input has CR LF line breaks and the Unix form writes LF. Checking both shows that the planted fault alone changes the verdict.

For the NUL byte, the present input "x:=1;" followed by a NUL must now also give kNoProgram. The header limits this verdict to a NUL before any Ctrl-Z, and that limit is the edge worth pinning. I add the same text with a Ctrl-Z in front of the NUL, seven bytes in all, and expect it to be accepted. I do not pin its exact output, because how the tail comes out is a different question from whether the text is a program.

A further test shows that the verdict depends on the requested line ends as well as on the words. "Begin WriteLn End." is already in the case that the loaded style gives, so the Unix form must report kSame with no text. The DOS form ends with a Ctrl-Z that the input lacks, so it must report kFormatted. Both are also held against the filter, with and without --unix, because the filter is the yardstick of these tests.

The comparison in both line end forms over the style list goes through the helper too. I expect no particular verdict there, since that depends on the example text, but the helper still requires the verdict to fit the text. Nothing in the program changes for this. The cost is one more formatting call for each text checked this way, which should be small for inputs of this size.

@@ -3,8 +3,10 @@
  * filter runs in memory over string streams, and its output, error text and exit status are the
  * yardstick for styles loaded from words or from a configuration file, for formatted text and for
  * refusals. One list of style words feeds both the comparison with the filter and the test with
- * threads, which relies on its order. The refusal tests set a global damage hook and must clear it
- * before the next formatting call.
+ * threads, which relies on its order. Format, which gives a verdict, and FormatSource, which gives
+ * a message, are held against each other in one helper. The refusal tests set a global damage hook,
+ * which the helper plants again for the second of its two calls; they must clear it before they
+ * format the next text.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,62 @@
   return loaded.style.value_or(Style{});
 }
 
+// What the two formatting calls make of one text: `plain` is from Format, `source` from
+// FormatSource.
+struct BothOutcomes {
+  Outcome plain;
+  FormatOutcome source;
+};
+
+// The message that FormatSource owes for an outcome of Format; empty where there is a text.
+std::string MessageOwedFor(const Outcome& outcome) {
+  switch (outcome.verdict) {
+    case Verdict::kSame:
+    case Verdict::kFormatted:
+      return "";
+    case Verdict::kUnsettled:
+      return std::string(kTextUnsettledMessage);
+    case Verdict::kNoProgram:
+      return std::string(kNotProgramTextMessage);
+    case Verdict::kRefused:
+      return TokensChangedMessage(outcome.open_literal_line);
+    case Verdict::kFailed:
+      break;
+  }
+  // No text here should make an operation fail, so there is no message to expect.
+  ADD_FAILURE() << "formatting failed with code " << outcome.code;
+  return "";
+}
+
+// Formats `text` with both calls, checks that they agree and gives both outcomes. It writes the
+// global damage hook, so it must not run on several threads at once.
+BothOutcomes FormatBothWays(const Style& style, const std::string& text, LineEndForm form) {
+  // Planted damage strikes a limited number of times; the second call must meet all of it too.
+  const PassDamage planted = TestPassDamage;
+  BothOutcomes both;
+  both.plain = Format(style, text, form);
+  TestPassDamage = planted;
+  both.source = FormatSource(style, text, form);
+
+  const Outcome& plain = both.plain;
+  const FormatOutcome& source = both.source;
+  const bool same = plain.verdict == Verdict::kSame;
+  const bool has_text = same || plain.verdict == Verdict::kFormatted;
+  EXPECT_EQ(source.ok, has_text);
+  EXPECT_EQ(source.text, same ? text : plain.text);
+  EXPECT_EQ(source.line, plain.line);
+  EXPECT_EQ(source.code, plain.code);
+  EXPECT_EQ(source.message, MessageOwedFor(plain));
+  EXPECT_EQ(plain.code == 0, has_text);
+  // Only a text that differs from the input is handed out with the verdict.
+  if (plain.verdict == Verdict::kFormatted) {
+    EXPECT_NE(plain.text, text);
+  } else {
+    EXPECT_EQ(plain.text, "");
+  }
+  return both;
+}
+
 // The thread test finds styles and expected texts by their index here; the empty entry stands for
 // a run without options.
 const std::vector<Words> kStyles = {
@@ -76,8 +134,8 @@
   const std::string text = ReadExample() + "\nbegin if a then b:=1.5E-3 else c:='x' end.\n";
   for (const Words& words : kStyles) {
     Style style = StyleOf(words);
-    FormatOutcome dos = FormatSource(style, text, LineEndForm::kDos);
-    FormatOutcome unix_form = FormatSource(style, text, LineEndForm::kUnix);
+    FormatOutcome dos = FormatBothWays(style, text, LineEndForm::kDos).source;
+    FormatOutcome unix_form = FormatBothWays(style, text, LineEndForm::kUnix).source;
     Words unix_words = words;
     unix_words.push_back("--unix");
     EXPECT_TRUE(dos.ok && unix_form.ok);
@@ -180,7 +238,8 @@
 TEST(FormatSourceTest, RefusalsComeBackAsValues) {
   const std::string damaged = "program a;\r\nbegin\r\n  x := 1; y := 2\r\nend.\r\n";
   TestPassDamage = PassDamage{1, '2', 1};  // the first pass loses the "2" of line 3
-  FormatOutcome refused = FormatSource(StyleOf({}), damaged, LineEndForm::kUnix);
+  BothOutcomes both = FormatBothWays(StyleOf({}), damaged, LineEndForm::kUnix);
+  FormatOutcome refused = both.source;
   // The hook outlives the call; cleared, it lets the same text pass below, which shows that the
   // damage alone caused the refusal.
   TestPassDamage = PassDamage{};
@@ -189,41 +248,77 @@
   EXPECT_EQ(refused.line, 3u);
   EXPECT_EQ(refused.code, kTokensChanged);
   EXPECT_EQ(refused.message, "Tokens would change; nothing written");
-  EXPECT_TRUE(FormatSource(StyleOf({}), damaged, LineEndForm::kUnix).ok);
+  EXPECT_EQ(both.plain.verdict, Verdict::kRefused);
+  // No literal is to blame, so no line is named as the cause.
+  EXPECT_EQ(both.plain.open_literal_line, 0u);
+  both = FormatBothWays(StyleOf({}), damaged, LineEndForm::kUnix);
+  EXPECT_TRUE(both.source.ok);
+  // The CR LF line breaks of the input become LF, so the text is a new one.
+  EXPECT_EQ(both.plain.verdict, Verdict::kFormatted);
   // With its cause where a literal runs on past its line.
-  refused = FormatSource(StyleOf({}), "begin\n  f(': can't', x);\n  s := 'writeln'\nend.\n",
-                         LineEndForm::kUnix);
+  both = FormatBothWays(StyleOf({}), "begin\n  f(': can't', x);\n  s := 'writeln'\nend.\n",
+                        LineEndForm::kUnix);
+  refused = both.source;
   EXPECT_EQ(refused.line, 3u);
   EXPECT_EQ(refused.message,
             "Tokens would change; nothing written (a string literal opened on line 2 does not "
             "close on its line)");
+  EXPECT_EQ(both.plain.verdict, Verdict::kRefused);
+  EXPECT_EQ(both.plain.open_literal_line, 2u);
 
   // Every run loses one more "2": the runs never agree.
   TestPassDamage = PassDamage{1, '2', 100};
-  FormatOutcome unsettled = FormatSource(StyleOf({}), "x := 2222222222222222;", LineEndForm::kDos);
+  both = FormatBothWays(StyleOf({}), "x := 2222222222222222;", LineEndForm::kDos);
+  FormatOutcome unsettled = both.source;
   TestPassDamage = PassDamage{};
   EXPECT_FALSE(unsettled.ok);
   EXPECT_EQ(unsettled.text, "");
   EXPECT_EQ(unsettled.code, kTextUnsettled);
   EXPECT_EQ(unsettled.message, "Formatting does not settle, text left as it was");
+  EXPECT_EQ(both.plain.verdict, Verdict::kUnsettled);
 
   // A NUL byte: no program (the server shows this message).
-  FormatOutcome binary = FormatSource(StyleOf({}), std::string("x:=1;\0", 6), LineEndForm::kDos);
+  both = FormatBothWays(StyleOf({}), std::string("x:=1;\0", 6), LineEndForm::kDos);
+  FormatOutcome binary = both.source;
   // The explicit length of 6 keeps the NUL in the string; built from the bare literal it would end
   // before it.
   EXPECT_FALSE(binary.ok);
   EXPECT_EQ(binary.code, kNotProgramText);
   EXPECT_EQ(binary.message, "Text holds a NUL byte, no program; left as it was");
+  EXPECT_EQ(both.plain.verdict, Verdict::kNoProgram);
+
+  // Behind a Ctrl-Z the NUL lies past the end of the program, so it is no reason to refuse.
+  both = FormatBothWays(StyleOf({}), std::string("x:=1;\x1a\0", 7), LineEndForm::kDos);
+  EXPECT_TRUE(both.source.ok);
 }
 
 TEST(FormatSourceTest, AStyleWithoutWordsConvertsNone) {
   // A default style holds no words, so even BEGIN keeps its case; one loaded from an empty word
   // list brings the words along and gives Begin and WriteLn.
   Style style;
-  EXPECT_EQ(FormatSource(style, "BEGIN writeln END.", LineEndForm::kUnix).text,
-            "BEGIN writeln END.");
-  EXPECT_EQ(FormatSource(StyleOf({}), "BEGIN writeln END.", LineEndForm::kUnix).text,
-            "Begin WriteLn End.");
+  BothOutcomes kept = FormatBothWays(style, "BEGIN writeln END.", LineEndForm::kUnix);
+  EXPECT_EQ(kept.source.text, "BEGIN writeln END.");
+  EXPECT_EQ(kept.plain.verdict, Verdict::kSame);
+  BothOutcomes converted = FormatBothWays(StyleOf({}), "BEGIN writeln END.", LineEndForm::kUnix);
+  EXPECT_EQ(converted.source.text, "Begin WriteLn End.");
+  EXPECT_EQ(converted.plain.verdict, Verdict::kFormatted);
+}
+
+// One text, already in the case that the style gives: whether it counts as unchanged depends on
+// the line ends asked for.
+TEST(FormatTest, TheVerdictTellsAnUnchangedTextFromANewOne) {
+  const Style style = StyleOf({});
+  const std::string text = "Begin WriteLn End.";
+  Outcome unix_form = FormatBothWays(style, text, LineEndForm::kUnix).plain;
+  EXPECT_EQ(unix_form.verdict, Verdict::kSame);
+  EXPECT_EQ(Filter({"--unix"}, text).out, text);
+
+  // The DOS form ends with a Ctrl-Z, which the input lacks.
+  Outcome dos = FormatBothWays(style, text, LineEndForm::kDos).plain;
+  EXPECT_EQ(dos.verdict, Verdict::kFormatted);
+  ASSERT_FALSE(dos.text.empty());
+  EXPECT_EQ(dos.text.back(), '\x1a');
+  EXPECT_EQ(dos.text, Filter({}, text).out);
 }
 
 }  // namespace
